Building the garage scene relies on an order that only comments protect. Panels that hold other panels or carry a component are read back out of the CamGarage handles right after they are stored, and the paint shop finds its parent the same way. If a step moves above the one that fills its handle, the code still compiles and a panel can silently lose its parent. These dependencies should be explicit, so that such a mistake fails at compile time. The built scene must stay the same: objects, names, parents, active flags, creation order and stored handles.

The helper `panel` creates an object, sets its active flag and returns `o.handle()`. That suits callers that only store the result in a controller field. It does not suit the callers that need the object at once, either as the parent of another panel or to put a component on it. Those callers store the handle in `g` and then call `.get()` on the field they have just written.

The round trip appears several times in `Build`. `car` is taken from `g.CanvasCAR.get()`, and `BuyWarning` is added through `g.lockOverlay.get()`. `UnlockCoin` and `VideoWithCar` take the same expression as their parent, and `ColorPick` goes back to `g.CanvasCAR.get()` although `car` already holds that object. Further down, `TireMenu` and `SmokeMenu` are added through `g.CanvasTIRE.get()` and `g.CanvasSMOKE.get()`. In each case the code had the object a moment earlier and gave it away.

`buildPaintShop` has the same problem across a function boundary. It takes the scene, the controller and the camera, but its real parent object is hidden inside `g.CanvasPAINT`. Nothing in the signature says that this field must already be filled. A comment inside the function says so, another comment at the call says so again, and the comment at the top of the file mentions it a third time. When a precondition needs three comments, I would rather make it a parameter.

The weakness is that a mistake in the order makes no noise. `Scene::createObject` takes the parent as a pointer that defaults to `nullptr`, so a null parent is a valid argument that makes a root object. A `CamGarage` handle that has not been assigned yet is empty, and its `get()` should then give null. The compiler accepts any order of these statements, because the fields of `g` exist from the start whether or not they are filled.

Take `UnlockCoin` as an example. Today it is created after `g.lockOverlay` is stored, so it sits at Canvas/CanvasCAR/LockOverlay/UnlockCoin. Its own flag is true, and it is inactive in the hierarchy because `LockOverlay` starts off. If its line moved above the one that stores `g.lockOverlay`, the parent would be null. `UnlockCoin` would become a root object with its flag on, so it would be active in the hierarchy whatever the overlay does. With `lockOverlay` as a local reference, the same move names a variable before its declaration and does not compile.

So I make `panel` return `engine::Object&`, the same shape that `createObject` has. A caller that only stores the result appends `.handle()`, and a caller that goes on working with the object binds it to a local. I also make the parent parameter a reference, because every caller has a real parent and a panel without one makes no sense here. The address is then taken once, inside the helper, where `createObject` wants a pointer.

`buildPaintShop` gains an `engine::Object& canvasPaint` parameter and creates its root under that object. The precondition then sits in the signature: the call cannot be written until there is an object to pass. The comment inside the function and the one at the call no longer have anything to warn about, so both go. The function is used only within this file, so its signature is free to change.

I considered keeping the handles and checking each `get()` for null. That turns a silent mistake into a run-time one at best, and it adds branches that a correct build never takes. Passing `g.CanvasPAINT.get()` as an argument would tidy the signature of `buildPaintShop`, but it would leave the dependency on a filled field in `Build`. A second helper that returns the object beside the present one would give two names for one job. Returning the object serves both kinds of caller.

The cost is a `.handle()` on each call that stores its result directly, the paint menu's tool panels and arrows included. I accept it because it shows where a lasting handle is taken and where an object is merely used. Forgetting it should be caught as well, since `Handle<Object>` is built from a pointer and a life token, so a plain object reference should not be assignable to the field.

Holding references for the length of `Build` is safe. The engine advises keeping handles rather than raw pointers across frames, and the controllers still do exactly that. The scene owns its objects through `std::unique_ptr`, so creating more objects does not move the earlier ones, and nothing in these lines destroys one. The locals end with the function, and only the handles outlive it.

The order of creation needs care, because the scene dispatches component callbacks in that order, and the open batch runs the delayed `onCreate` calls in it too. I therefore keep the sequence as it is: `CanvasCAR`, `LockOverlay` with `BuyWarning`, `UnlockCoin`, `VideoWithCar`, `WaitOverlay`, `BtnJiXu`, then the tyre, smoke, buy and paint canvases, `FPS`, the paint shop and `ColorPick`. `TireMenu` and `SmokeMenu` are still added afterwards, in the same place. It would be tempting to add them right beside their canvases, but that would put them ahead of `PaintMenu`.

The colour wheel's object fits the helper too. At present it is made with `createObject` and switched off by hand, probably because `panel` would have handed back a handle when `ColorPicker` still had to be added. With the object returned, `panel(scene, root, "ColorPicker")` does the same two steps with the same result. The object has the same name and the same parent, and its flag is false before the component is attached.

The comments have to follow. The top comment says that the order matters because some panels are parents of later ones, and that the helpers hand back a handle. I reword it to say that parents are passed as object references and that a helper returns either the object or its handle. The note about the coin panel having its own flag on while the overlay is off is still true and still useful, so I keep that part and drop only the sentence about the overlay having to exist first.

Since the outcome must not change, a test should pin the built tree rather than the helper. After building the scene, `findIncludingInactive` with the path LockOverlay/UnlockCoin should return the object that `m_unLockCoin` refers to, with `activeSelf` true and `activeInHierarchy` false. The paint menu should be found on the child of `CanvasPAINT`, with its `ColorPicker` object inactive. `CanvasTIRE` and `CanvasSMOKE` should each carry their menu component. These checks hold before and after the change, while the ordering guarantee itself rests with the compiler.

@@ -2,9 +2,9 @@
  * Builds the garage scene by creating objects and storing handles to them in the CamGarage
  * controller, which sits on the main camera. Register files the builder under the scene's name;
  * Build then makes the set, the camera with its sounds, the panels and the shop lists, and looks
- * up the camera stops in the set by name. The order matters, because some panels are parents of
- * later ones and buildPaintShop needs both CanvasPAINT and the camera. The helpers at the top draw
- * small textures in code or create an object and hand back its handle.
+ * up the camera stops in the set by name. A panel that is the parent of later objects is passed on
+ * as an object reference, so it has to be made before anything can be put under it. The helpers at
+ * the top draw small textures in code, or create an object and hand back the object or a handle.
  */
 #include "content/garage/GarageScene.h"
 
@@ -94,11 +94,12 @@
 }
 
 // Makes an empty object that serves as a switch through its active flag. It starts off unless the
-// caller passes true.
-engine::Handle<engine::Object> panel(engine::Scene& scene, engine::Object* parent, const char* name, bool on = false) {
-    engine::Object& o = scene.createObject(name, parent);
+// caller passes true. The object itself comes back, so that the caller can add components to it or
+// make it the parent of another panel; a caller that stores it in a controller takes its handle.
+engine::Object& panel(engine::Scene& scene, engine::Object& parent, const char* name, bool on = false) {
+    engine::Object& o = scene.createObject(name, &parent);
     o.setActive(on);
-    return o.handle();
+    return o;
 }
 
 // A missing set or an unknown name gives an empty handle instead of stopping the build, so code
@@ -122,24 +123,22 @@
 
 // The paint panel "PAINT" under CanvasPAINT: the painter on the garage camera, the colour wheel,
 // the four tool panels, the arrows and the sticker list.
-void buildPaintShop(engine::Scene& scene, CamGarage& g, engine::render::Camera& camera) {
-    // The parent comes from g.CanvasPAINT, so Build has to create that panel before it calls this.
-    engine::Object& root = scene.createObject(PaintMenu::kObjectName, g.CanvasPAINT.get());
+void buildPaintShop(engine::Scene& scene, CamGarage& g, engine::Object& canvasPaint, engine::render::Camera& camera) {
+    engine::Object& root = scene.createObject(PaintMenu::kObjectName, &canvasPaint);
     auto& menu = root.addComponent<PaintMenu>();
     menu.myGarage = g.handle<CamGarage>();
     menu.allDecals = decalSprites();
-    menu.ScrollContent = panel(scene, &root, "ScrollContent", true);
-    menu.toolPaint = panel(scene, &root, "toolPaint");
-    menu.toolDecal = panel(scene, &root, "toolDecal");
-    menu.toolRender = panel(scene, &root, "toolRender");
-    menu.toolRepaint = panel(scene, &root, "toolRepaint");
-    menu.flecheLeft = panel(scene, &root, "flecheLeft");
-    menu.flecheRight = panel(scene, &root, "flecheRight");
+    menu.ScrollContent = panel(scene, root, "ScrollContent", true).handle();
+    menu.toolPaint = panel(scene, root, "toolPaint").handle();
+    menu.toolDecal = panel(scene, root, "toolDecal").handle();
+    menu.toolRender = panel(scene, root, "toolRender").handle();
+    menu.toolRepaint = panel(scene, root, "toolRepaint").handle();
+    menu.flecheLeft = panel(scene, root, "flecheLeft").handle();
+    menu.flecheRight = panel(scene, root, "flecheRight").handle();
 
     // The picker and the menu refer to one another: the picker holds a handle to the menu, and the
     // menu one to the picker's object, which starts hidden.
-    engine::Object& wheelObj = scene.createObject("ColorPicker", &root);
-    wheelObj.setActive(false);
+    engine::Object& wheelObj = panel(scene, root, "ColorPicker");
     auto& wheel = wheelObj.addComponent<ColorPicker>();
     wheel.imgColorPick = colourWheel();
     wheel.myPaintMenu = menu.handle<PaintMenu>();
@@ -223,31 +222,35 @@
 
     // The panels the controller switches; it draws each one while it is on.
     engine::Object& canvas = scene.createObject("Canvas");
-    g.CanvasCAR = panel(scene, &canvas, "CanvasCAR", true);
-    engine::Object* car = g.CanvasCAR.get();
-    // The overlay has to exist before the coin and video panels, which are its children. The coin
-    // panel has its own flag on while the overlay is off.
-    g.lockOverlay = panel(scene, car, "LockOverlay");
-    g.lockOverlay.get()->addComponent<BuyWarning>();
-    g.m_unLockCoin = panel(scene, g.lockOverlay.get(), "UnlockCoin", true);
-    g.m_videoWithCarBtn = panel(scene, g.lockOverlay.get(), "VideoWithCar");
-    g.waitOverlay = panel(scene, car, "WaitOverlay");
-    g.m_BtnJiXu = panel(scene, car, "BtnJiXu", true);
-    g.CanvasTIRE = panel(scene, &canvas, "CanvasTIRE");
-    g.CanvasSMOKE = panel(scene, &canvas, "CanvasSMOKE");
-    g.CanvasBUY = panel(scene, &canvas, "CanvasBUY");
-    g.CanvasPAINT = panel(scene, &canvas, "CanvasPAINT");
-    g.FPS = panel(scene, &canvas, "FPS");
-    // Placed after CanvasPAINT is stored, since the paint shop is attached beneath it.
-    buildPaintShop(scene, g, camera);
+    // A panel that takes a component or holds other objects is also kept in a local; the controller
+    // gets a handle to each panel.
+    engine::Object& canvasCar = panel(scene, canvas, "CanvasCAR", true);
+    g.CanvasCAR = canvasCar.handle();
+    engine::Object& lockOverlay = panel(scene, canvasCar, "LockOverlay");
+    g.lockOverlay = lockOverlay.handle();
+    lockOverlay.addComponent<BuyWarning>();
+    // The coin panel has its own flag on while the overlay, its parent, is off.
+    g.m_unLockCoin = panel(scene, lockOverlay, "UnlockCoin", true).handle();
+    g.m_videoWithCarBtn = panel(scene, lockOverlay, "VideoWithCar").handle();
+    g.waitOverlay = panel(scene, canvasCar, "WaitOverlay").handle();
+    g.m_BtnJiXu = panel(scene, canvasCar, "BtnJiXu", true).handle();
+    engine::Object& canvasTire = panel(scene, canvas, "CanvasTIRE");
+    g.CanvasTIRE = canvasTire.handle();
+    engine::Object& canvasSmoke = panel(scene, canvas, "CanvasSMOKE");
+    g.CanvasSMOKE = canvasSmoke.handle();
+    g.CanvasBUY = panel(scene, canvas, "CanvasBUY").handle();
+    engine::Object& canvasPaint = panel(scene, canvas, "CanvasPAINT");
+    g.CanvasPAINT = canvasPaint.handle();
+    g.FPS = panel(scene, canvas, "FPS").handle();
+    buildPaintShop(scene, g, canvasPaint, camera);
     g.txtColorPick = colourWheel();
-    g.guiColorPick = panel(scene, g.CanvasCAR.get(), "ColorPick");
+    g.guiColorPick = panel(scene, canvasCar, "ColorPick").handle();
 
     // Names go by position in the shop list, not by ID, so reordering the items shifts the labels.
     static constexpr const char* kTireNames[] = {"钢圈", "镀铬", "黑色运动", "金色", "白色", "红边"};
     static constexpr const char* kSmokeNames[] = {"白烟", "黑烟", "红烟", "蓝烟", "绿烟", "黄烟", "橙烟", "紫烟"};
-    auto& tires = g.CanvasTIRE.get()->addComponent<TireMenu>();
-    auto& smokes = g.CanvasSMOKE.get()->addComponent<SmokeMenu>();
+    auto& tires = canvasTire.addComponent<TireMenu>();
+    auto& smokes = canvasSmoke.addComponent<SmokeMenu>();
     tires.myGarage = smokes.myGarage = g.handle<CamGarage>();
     size_t i = 0;
     for (const TireItem& t : tireItems()) {
